Cleanup deletes the expired rows of both metrics tables while holding the store lock from start to end. When a lot has expired, for example after the retention is shortened, history queries and the poller's writes wait until the last row is gone. I want a large cleanup to make room for waiting callers as it goes. One Cleanup call should still remove every row older than the same cutoff, with the same error prefixes. If the store is closed while a cleanup has let others in, that Cleanup should return the usual closed error.

Cleanup takes mu_ exclusively, computes one cutoff, and then runs one unbounded DELETE for workload_metrics and one for system_metrics. The lock is held across both, so the wait for everyone else grows with the number of expired rows. An hourly run on a steady store probably has little to delete. The backlog becomes large when the retention is shortened, or when the process has been down for a while and the database is opened again.

The callers who pay for this are the history handlers, which query under the shared lock, and the poller, which records workload and system samples. SQLite itself is not the obstacle here, because the wait comes from our own mutex. The remedy is therefore to bound how much work one hold of mu_ covers, and a busy timeout or a different journal setting would not help.

I will delete in slices of at most 10000 rows. Each statement picks ids with a subselect on timestamp < ? that has an ORDER BY and a LIMIT, and the outer DELETE removes those ids. I prefer the subselect to DELETE ... LIMIT, because SQLite accepts that form only when it is built with a special compile option. Ordering by timestamp means the oldest rows go first, so a query that runs between two slices sees history with its old end trimmed rather than with holes in it. The timestamp column is probably indexed, since the range filters need that too, so finding a slice should be cheap.

After a full slice, Cleanup unlocks mu_, sleeps for 1 ms and locks it again. Unlocking and relocking at once would not be enough, because std::shared_mutex promises no fairness and the cleanup thread could win the lock back before a woken waiter runs. The pause does not guarantee that a particular waiter gets in, but it leaves the lock free for a real moment. Its cost is small: one million expired rows in one table need about 100 pauses, so the sleeps ask for roughly a tenth of a second in total.

Take 25000 expired workload rows. Today one DELETE removes all 25000 under a single hold of the lock. With slices, the deletes remove 10000, 10000 and 5000 rows, with two pauses between them, and the count of 5000 ends the loop because it is below the slice size. With 12 expired rows, the first slice removes 12 and there is no pause at all, so an ordinary small run keeps the lock for both tables as it does now. With exactly 10000 rows, a second slice deletes 0 and ends the loop.

Releasing the lock opens a window for Close, and two things follow from that. After relocking, Cleanup has to check db_ again and return kClosed if it is null. No prepared statement may be alive during the pause either, because sqlite3_close refuses to close a connection that still has one. That is why each slice runs in a helper whose Statement is finalised before the helper returns, even though this means preparing the SQL again for every slice. The row count comes from sqlite3_changes, read while the lock is still held.

The cutoff stays computed once, before the first slice, so the clock moving during a long run does not change which rows qualify. Errors keep their prefix for each table. Each slice commits on its own, so a failure leaves the earlier slices deleted, just as a failed system delete today leaves the workload delete in place. The store's periodic task is stopped and joined by its stop call, so closing should still wait for a cleanup that the task has already begun. The comments that describe cleanup as one exclusive stretch need to say slice instead.

A test should record more than 20000 workload rows under an old clock, add a few rows at the cutoff second and later, advance the clock, and call Cleanup once. The expired rows must be gone and the row at the cutoff second must remain, because the comparison is still strict. A batch of exactly 10000 expired rows covers the boundary case. I would not assert on timing or on who gets the lock during a pause, since the mutex does not promise that.

@@ -2,7 +2,8 @@
  * Keeps workload and system metrics in a SQLite file and answers bucketed history queries over it.
  * New creates the directory and database, sets WAL and synchronous modes, applies the schema, runs
  * one cleanup, then schedules cleanup on a periodic task. Writes and cleanup hold mu_ exclusively,
- * and queries hold it shared. Every call checks db_ first, so after Close each returns kClosed.
+ * and queries hold it shared. A large cleanup works in slices and frees mu_ between them.
+ * Every call checks db_ first, so after Close each returns kClosed.
  * Close must stop the cleanup task before taking the lock, because the task takes that lock
  * itself.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -144,6 +146,21 @@
   return e;
 }
 
+// Cleanup deletes at most this many rows of a table before it frees the lock for the pause.
+constexpr std::int64_t kCleanupSliceRows = 10000;
+constexpr std::chrono::milliseconds kCleanupPause{1};
+
+// Deletes one slice of expired rows and returns how many went. The statement is finalised on
+// return: Close may run while the lock is free, and sqlite3_close refuses a live statement.
+Result<std::int64_t> deleteSlice(sqlite3* db, const char* sql, std::int64_t cutoff) {
+  Statement st(db, sql);
+  if (Error e = st.prepareError()) return e;
+  st.bind(1, cutoff);
+  st.bind(2, kCleanupSliceRows);
+  if (Error e = st.exec()) return e;
+  return sqlite3_changes(db);
+}
+
 // Bucket size for a query, or 0 when the span is empty.
 std::int64_t bucketSeconds(std::int64_t start, std::int64_t end, int maxPoints) {
   // maxPoints of zero or less means 100. The bucket is the span divided by the count, but at least
@@ -301,7 +318,7 @@
   const std::int64_t bucket = bucketSeconds(from, to, maxPoints);
   // An empty or inverted window answers no points before taking the lock, even on a closed store.
   if (bucket == 0) return std::vector<WorkloadDataPoint>{};
-  // Shared lock: queries can run side by side, but never during a write, a cleanup or Close.
+  // Shared lock: queries can run side by side, but never during a write, a cleanup slice or Close.
   std::shared_lock lock(mu_);
   if (!db_) return kClosed;
   return runHistory<WorkloadDataPoint>(
@@ -342,19 +359,26 @@
   // The cutoff is retentionDays whole days before now; rows strictly older are deleted.
   const std::int64_t cutoff = unixSeconds(clock_() - std::chrono::hours(24) * retentionDays_);
   const std::pair<std::string_view, const char*> deletes[] = {
-      {"tsdb: cleanup workload_metrics", "DELETE FROM workload_metrics WHERE timestamp < ?"},
-      {"tsdb: cleanup system_metrics", "DELETE FROM system_metrics WHERE timestamp < ?"},
+      {"tsdb: cleanup workload_metrics",
+       "DELETE FROM workload_metrics WHERE id IN "
+       "(SELECT id FROM workload_metrics WHERE timestamp < ? ORDER BY timestamp LIMIT ?)"},
+      {"tsdb: cleanup system_metrics",
+       "DELETE FROM system_metrics WHERE id IN "
+       "(SELECT id FROM system_metrics WHERE timestamp < ? ORDER BY timestamp LIMIT ?)"},
   };
   for (const auto& [prefix, sql] : deletes) {
-    Statement st(db_, sql);
-    Error e = st.prepareError();
-    if (!e) {
-      st.bind(1, cutoff);
-      e = st.exec();
+    for (;;) {
+      // Each slice commits on its own, so a failure does not undo the slices before it.
+      const Result<std::int64_t> deleted = deleteSlice(db_, sql, cutoff);
+      if (!deleted) return Error::wrap(prefix, deleted.error());
+      // A short slice means that this table has no expired row left.
+      if (*deleted < kCleanupSliceRows) break;
+      // Let waiting queries and writes in; the store may be closed meanwhile.
+      lock.unlock();
+      std::this_thread::sleep_for(kCleanupPause);
+      lock.lock();
+      if (!db_) return kClosed;
     }
-    // Each delete commits on its own, so if the system delete fails, the workload delete is not
-    // undone.
-    if (e) return Error::wrap(prefix, e);
   }
   return {};
 }
